The harness gives the job server a fixed time of about 5 s to become ready, which can be too short on slow or heavily instrumented machines. Let whoever runs the tests set that time in whole seconds through the environment variable WOX_READY_SECONDS, keeping today's wait as the default.

After posix_spawn, the Server constructor polls for the ready file with a literal bound of 500 polls of 10 ms, so the server has about 5 s. When the polls run out, the loop simply ends and pid_ is kept. On a loaded machine, or with a server binary built with a sanitizer, startup can take longer than that. The test then goes on against a server that is not ready, and the only remedy is to change the literal and rebuild.

The right limit depends on the machine and not on a single test, so an environment variable suits it better than another constructor parameter. It also leaves the constructor's signature alone, so the tests that use Server probably need no change. The harness already depends on the environment for the binary folder through WOX_BIN_DIR, so this follows an existing habit. Simply raising the literal would make every run wait longer for a server that hangs without writing its ready file. A server that starts normally pays nothing for a higher limit, because the loop breaks as soon as the ready file can be opened.

With WOX_READY_SECONDS unset, the bound stays at 500 polls. With "30", the present loop still stops after 500 polls, while the new bound is 3000 polls, or about 30 s. Values from 1 to 600 are accepted, which keeps the multiplication well within int and prevents a typing slip from stalling a run for hours. An empty value, "0", "30s" or an out-of-range number falls back to 500 polls. The fallback is silent, so the comment on the helper has to state the range.

The comment above the loop names the 500 polls and the 5 s, so it has to change along with the bound. What it says about pid_ and the destructor still holds. A check should cover the unset variable, a valid value and a malformed one. I still have to confirm that nothing else in the program reads a variable of this name, since the spawned server inherits environ.

@@ -16,12 +16,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace hostlink {
+
+namespace {
+
+// The number of 10 ms polls that a server gets to become ready: about 5 s, or as many whole
+// seconds as WOX_READY_SECONDS says (1 to 600). Any other value of it counts as unset.
+int ReadyPolls() {
+    constexpr int kPollsPerSecond = 100;
+    constexpr int kDefaultPolls = 5 * kPollsPerSecond;
+    const char* text = std::getenv("WOX_READY_SECONDS");
+    if (!text) return kDefaultPolls;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) return kDefaultPolls;
+    return static_cast<int>(seconds) * kPollsPerSecond;
+}
+
+}  // namespace
 
 Server::Server(const woxtest::TestRoot& root, const std::vector<std::string>& switches) {
     log_ = root.path() + "/server.log";
@@ -37,9 +55,9 @@
     // A server started before in the same root left its ready file: only this server's counts.
     std::remove(ready.c_str());
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    // 500 polls of 10 ms give the server about 5 s. After that pid_ is kept, so the destructor
-    // still stops it.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+    // Once the polls have run out pid_ is kept, so the destructor still stops the server.
+    const int polls = ReadyPolls();
+    for (int i = 0; i < polls && pid_ > 0; ++i) {
         if (std::ifstream(ready)) break;
         // This call also reaps the process, so pid_ is cleared to keep the destructor from
         // signalling a number that may be reused.
